When a board text is valid JSON but a phase or card in it has the wrong shape, the error from `parse_course_card_roles` locates the fault only by line and column. That says little when a whole board sits on one line. The error's context should also name the phase, and the card if the fault lies in one, by position and by `id` where that is a text. The user-facing message must stay the same.

`parse_course_card_roles` hands the whole text to `json::read` with a depth limit of 128 and returns whatever comes back. On a decode failure, `json::read` turns the decoder's record into an `Error` whose sentence ends with a line and column. The decoder also knows the path to the offending value, but that path is gone once `json::read` returns. A board stored as compact JSON is a single line, so the column is the only clue, and someone reading a log has to count bytes to find the card.

`Error` already has a slot for this: `context()` is meant for logs and is never shown on its own. I therefore leave the message alone and put the place in the context. Adding it to the message would be simpler to notice, but it would change a sentence the user may see. To reach the path I have to do the steps of `json::read` here: `parse_document`, a `Decoder` over its duplicates, the codec for the vector of phases, and `to_error` with the text. Widening `json::read` for every reader is not justified, because phases and cards mean something only for boards.

Take `[{"id":"p1","cards":[{"id":"c1","status":"doing"},{"id":"c2","status":5}]}]`. Today the parse fails with a type error and a column, and nothing names `c2`. With the change the message is built by the same `to_error` call, and the context reads "phase 1 `p1`, card 2 `c2`". For `[{"cards":7}]` the failure lies in the phase rather than in a card, so the context is "phase 1", with no id because the phase has none.

The path determines how much can be said. An empty path means the root itself is wrong, for example an object instead of an array, and the context stays empty. One or two segments stop at the phase, while more than two reach a card, whose index is the third segment. A card may itself be something other than an object, so `append_place` checks for an object and then for a text `id` before it quotes one. Positions count from 1, since a person reads them. A syntax error, or nesting beyond the limit, has no decoded place, so that error is returned as `parse_document` gives it. `with_context` replaces any context that `to_error` sets; it probably sets none, but that is worth checking.

Callers that only test whether the result holds a value, as `course_card_lookup` does, see no difference, and a successful parse yields the same phases. Two errors that used to compare equal can now differ, because `Error` compares its context too, so a test that compares whole errors from this function would need a look. New tests should pin down the context for a bad `status` in a second card, for a `cards` member that is not an array, for a card that is a bare number, and for a root that is not an array. They should also check that the message equals the one `json::read` produces.

@@ -5,6 +5,9 @@
  * text. course_card_lookup uses that parse to find a role's current card.
  */
 #include "board/course_card_roles.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "board/board_phases.h"
 #include "util/json/codec.h"
@@ -69,9 +72,49 @@
 
 namespace qb::worktree {
 
+namespace {
+
+// Appends "card 2 `c2`": the item's position counted from 1, then its `id` when that is a text.
+void append_place(std::string& place, std::string_view noun, std::size_t index,
+                  const json::Value& item) {
+  if (!place.empty()) place += ", ";
+  place.append(noun).append(" ").append(std::to_string(index + 1));
+  const auto* members = item.if_object();
+  const auto* id = members ? members->if_contains("id") : nullptr;
+  if (id && id->is_string())
+    place.append(" `").append(id->get_string().data(), id->get_string().size()).append("`");
+}
+
+// The phase, and the card if there is one, that a decode failure lies in. Empty when the board
+// itself is not an array.
+std::string failure_place(const json::Value& root, const json::Path& path) {
+  std::string place;
+  if (path.empty()) return place;
+  // The path runs: phase index, "cards", card index, member of the card.
+  const auto phase_index = std::get<std::size_t>(path[0]);
+  const json::Value& phase = root.get_array()[phase_index];
+  append_place(place, "phase", phase_index, phase);
+  if (path.size() > 2) {
+    const auto card_index = std::get<std::size_t>(path[2]);
+    append_place(place, "card", card_index,
+                 phase.get_object().at("cards").get_array()[card_index]);
+  }
+  return place;
+}
+
+}  // namespace
+
 Result<std::vector<ColdBriefPhase>> parse_course_card_roles(std::string_view text) {
   // The depth limit bounds how deeply nested a board text may be.
-  return json::read<std::vector<ColdBriefPhase>>(text, json::ParseOptions{.max_depth = 128});
+  ASSIGN_OR_RETURN(auto doc, json::parse_document(text, json::ParseOptions{.max_depth = 128}));
+  json::Decoder d(&doc.duplicates);
+  std::vector<ColdBriefPhase> phases;
+  if (!json::Codec<std::vector<ColdBriefPhase>>::decode(doc.root, phases, d)) {
+    // The message gives only line and column, so the context names the phase and card for logs.
+    return std::unexpected(json::to_error(d.failure(), text)
+                               .with_context(failure_place(doc.root, d.failure().path)));
+  }
+  return phases;
 }
 
 }  // namespace qb::worktree
